A successful training in the sukiru window gives the player no account of what it brought. The ability that rises lives on メイン, so neither the size of the increase nor the new value can be read here, and a newly earned title appears on the button without a word. After a successful training, the help box should say by how much the ability rose and to what value, name the title if it is a new one, and tell what the next training needs, or how many points are still lacking. What a training costs and changes, and the hover texts, stay as they are.

When a training goes through, train adds band(b).increase to a field of メイン, from level 10 on writes the band's title into the button's caption, lowers sukiru.ruigi, and finally stores the dearer price and the higher level. After level.setNumber(l + 1) the handler simply ends. Whatever text the help box holds at that moment stays there, most likely the hover line such as 筋力を上げます。, which promises an increase but gives no amount. The cause is that the handler knows every figure of the training and passes none of them to the help box.

The ability is the most serious gap, because it is the purpose of the training and the only result that the sukiru window does not show. The increase also depends on the band of the level trained from, so the player cannot assume that it is the same every time. The level and the price are fields of sukiru itself, and the level needs no repetition. I therefore want the report to open with the amount of the increase and the ability's new value.

The help box is the right place for this. App already offers setHelp, which writes text into a given window's box, and train receives that window as w. A message box through App::message would be modal, and a player who trains several times in a row would have to dismiss one after each click. A new label would need room in the window and would add a control whose text is only of interest for a moment. The help box costs neither a click nor a control.

The report needs a word for each ability. Row has the field name, such as kin or maryoku, but that is an identifier and not something to show to the player. Cutting the word out of the hover sentence would tie the report to the wording of that sentence. A separate abilityName in each row is plain, and it keeps the table as the one place that describes a technique. The words are those the help sentences already use: 筋力, 技, 魔力 and 感性. The hover strings themselves do not change.

The title needs some care. For b > 0 the present code writes the band's title at every training, so the fact that a title was written does not mean that it is new. If the report relied on b > 0 alone, it would announce the same title ten times while the level passes through one band. I compare the caption with the band's title before it is overwritten, and only a difference counts as earned. Comparing the bands of the old and the new level would be wrong, because the title follows the level trained from: going from 9 to 10 is still a band 0 training and leaves the title alone, while the training that starts at level 10 is the first one to bring the band 1 title.

The last line of the report concerns the next training. Its price is c + 5 * l, and the points left are p - c, where p and c are the points and the price that the handler has read before this stage. I use p - c and not the caption of sukiru.ruigi, since that caption is a displayed copy of the total. If the next price is greater than the points left, the line gives the difference. Otherwise it gives the price. When the two are equal, the points are enough, so the comparison must be a strict greater-than. The test that refuses a training is probably the same strict comparison, and that still has to be checked so that the two agree.

Take a first training at level 1 with a price of 100 and 150 points, and an ability of 20. The present lines store 20 plus band(0).increase, a price of 105 and level 2, and write nothing to the help box. The new lines store the same values and then report the increase and the new value of the ability. No title line appears, because b is 0. The last line reads 次の訓練には戦闘技術があと55必要です。, since 50 points are left against a price of 105. With 300 points at the start, 200 are left, and the last line becomes 次の訓練に必要な戦闘技術は105です。

Now take a training from level 10 with a price of 325 and 1000 points. The price becomes 375 and the level 11, as today. The button still shows an older title, so the report has three lines, and the middle one names the band 1 title. The next training, from level 11, writes the same title again, finds it already on the button, and reports two lines.

The numbers should look the same in the report as in the fields. Field::setNumber writes plain text, and plainText from core/numbers.h is the function for that form, so 5 does not turn into 5.000000 as it would with std::to_string on a double. joinLines puts CR LF between the lines without a trailing break. The order in which the fields are written can stay as it is, with the report coming last, once everything is stored.

A test should pin the report for a training below level 10, for the first and the second training in band 1, and for points left exactly equal to the next price. It should also check that the ability, the title, the price, the level and both point totals come out as before. One limit remains: the next hover over a control with help text probably replaces the report. That suits a box meant for passing remarks, and the stored fields do not depend on it.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app.h"
+#include "core/numbers.h"
 #include "training/ladder.h"
 #include "training/training.h"
 
@@ -18,22 +22,48 @@
 struct Row {
   const char* button;   // its caption is the technique's title
   const char* ability;  // on メイン
+  const char* abilityName;  // what the player reads for it
   const char* needed;
   const char* level;
   const char* help;
 };
 
 constexpr std::array<Row, kTechniques> kRows = {{
-    {"kinsukiru", "kin", "kinhitugi", "kinreberu", "筋力を上げます。"},
-    {"wazasukiru", "waza", "wazahitugi", "wazareberu", "技を上げます。"},
-    {"masukiru", "maryoku", "mahitugi", "mareberu", "魔力を上げます。"},
-    {"kansukiru", "kansei", "kanhitugi", "kanreberu", "感性を上げます。"},
+    {"kinsukiru", "kin", "筋力", "kinhitugi", "kinreberu", "筋力を上げます。"},
+    {"wazasukiru", "waza", "技", "wazahitugi", "wazareberu", "技を上げます。"},
+    {"masukiru", "maryoku", "魔力", "mahitugi", "mareberu", "魔力を上げます。"},
+    {"kansukiru", "kansei", "感性", "kanhitugi", "kanreberu", "感性を上げます。"},
 }};
 
 void refreshPoints(App& app, Window& w) { w.control("ruigi").text = app.field("sutetasu.ruigi").text(); }
 
+// What one training brought, for the report in the help box.
+struct Gain {
+  const char* abilityName;
+  int increase;
+  double ability;          // its value after the training
+  std::string_view title;  // empty when the technique keeps the title it has
+  double needed;           // points the next training needs
+  double points;           // points left for it
+};
+
+// A line for the ability, one for a title newly earned and one for the next training.
+std::string report(const Gain& g) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(g.abilityName) + "が" + plainText(g.increase) + "上がり、" +
+                  plainText(g.ability) + "になりました。");
+  if (!g.title.empty()) lines.push_back("「" + std::string(g.title) + "」の称号を得ました。");
+  if (g.needed > g.points) {
+    lines.push_back("次の訓練には戦闘技術があと" + plainText(g.needed - g.points) + "必要です。");
+  } else {
+    lines.push_back("次の訓練に必要な戦闘技術は" + plainText(g.needed) + "です。");
+  }
+  return joinLines(lines);
+}
+
 // One level more for the points it needs; each level makes the next one dearer by 5 × the
-// level, and the band of the level trained from decides the increase and the title.
+// level, and the band of the level trained from decides the increase and the title. The help
+// box then tells what the training brought.
 void train(App& app, Window& w, Control& button) {
   const auto it = std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return button.is(r.button); });
   if (it == kRows.end()) return;
@@ -54,14 +84,25 @@
   const double l = level.number();
   const std::size_t b = bandOf(l);
   const Field ability = app.field("メイン", row.ability);
-  ability.setNumber(ability.number() + band(b).increase);
-  // Below level 10 the title stays whatever it is.
-  if (b > 0) app.field("sukiru", row.button).setText(band(b).title[technique]);
+  const double raised = ability.number() + band(b).increase;
+  ability.setNumber(raised);
+  // Below level 10 the title stays whatever it is. From there on every training writes the
+  // band's title, which is newly earned only when the button does not show it yet.
+  std::string_view earned;
+  if (b > 0) {
+    const Field title = app.field("sukiru", row.button);
+    const std::string_view bandTitle = band(b).title[technique];
+    if (title.text() != bandTitle) earned = bandTitle;
+    title.setText(bandTitle);
+  }
 
   const Field shown = app.field("sukiru.ruigi");
   shown.setNumber(shown.number() - c);
-  needed.setNumber(c + 5 * l);
+  const double next = c + 5 * l;
+  needed.setNumber(next);
   level.setNumber(l + 1);
+
+  app.setHelp(w, report({row.abilityName, band(b).increase, raised, earned, next, p - c}));
 }
 
 }  // namespace
